The content check turns exceptions into messages in two separate places, once for files named on the command line and once for files of the content. validateContent also asks twice whether any files were named: once to build the list and again for every entry in the loop. The rule that an empty text means a file passed should be stated once, and the choice between the two ways of checking should be made once, so that they cannot drift apart. The printed lines, their order, the counts and the return value must stay as they are.

Both namedFileError and contentFileError follow the same contract: run a check, return the message of the std::exception it raises, and return an empty string when it passes. Each of them spells this out with its own try block, its own handler and its own trailing return of an empty string. validateContent depends on that contract, because it prints and counts a file only when the returned text is not empty. A rule that the caller relies on this much is better written once than kept in step by hand.

The second repetition is in validateContent. It tests files.empty() to decide whether to gather the content's own paths, and then tests it again inside the loop to pick the function for each path. The answer cannot change between iterations, yet the loop reads as if it might. The two tests also have to agree, since content paths must go to contentFileError and command-line names to namedFileError. I want that pairing to come from one value.

For the first part I add a small function template, errorOf, which takes the check as a callable and returns its message or an empty string. It catches const std::exception& just as both handlers do today, so an exception of any other type still passes through as it does now. A template is enough because both checks are lambdas written at the call, and it avoids bringing in std::function for something that is called once and never stored.

I considered merging the two error functions into one with a flag, since both branch on isAssetFile. That would be worse. The named version works out loaderName and calls the validate overloads that take a file on disk, while the content version calls validateContent with a content path. A merged function would carry two conditions in every branch, so I share only the exception handling and leave the two checks as separate functions.

In namedFileError the handler also replaces the loader's name with the given one, and this step moves after errorOf returns. It therefore now runs for a file that passed as well, and I have to be sure that it does nothing there. The text is then empty, and loaderName + ":" always holds at least the colon, so starts_with is false and the empty text is returned. The variable loaderName stays declared outside the lambda, which assigns it through its reference capture before validation starts, so it is available for the comparison.

Take the names from the existing comment, with loaderName "A.scene.json" and named "../A.scene.json". If validation raises "A.scene.json: bad", the present handler returns "../A.scene.json: bad". Under the new code errorOf returns "A.scene.json: bad", the prefix matches, and the result is again "../A.scene.json: bad". If the same file passes, the present code skips the handler and returns an empty string. The new code gets an empty text from errorOf, finds no match and returns it unchanged.

There is one more case to keep. SceneFormat::fileName is called inside the guarded part, so if it raised, loaderName would still be empty and the comparison would be against ":" alone. I leave that call inside the lambda, so such an error still becomes a message and is compared in the same way. The folder lookup stays outside the guarded part, where it is now, because moving it in would change what happens when it raises.

For validateContent I move the gathering, merging and sorting of the content's paths into contentPaths, together with the comment that explains the sort. The function then tests files.empty() once and uses the answer for both the list and the function to call. The two error functions have identical parameter and return types, so a conditional expression yields a plain function pointer without any wrapper. Named files are still copied in the order they were given and are not sorted.

Two comments need attention. One says that the error-code overloads matter because they are called outside the try, and the other says that loaderName is declared before the try for the handler's sake. With the try gone from that function both would mislead, so the first now refers to errorOf and the second to the check. Nothing changes for callers: the signature of validateContent stays, and it still returns 1 when there is a failure and 0 otherwise.

A test should pin down the results that this restructuring could disturb. A valid named file should print no error line and should still be included in the number of files checked. A broken file named through a relative path should be reported under the name as given, and a message that does not start with the loader's name should come through untouched. With no files named, errors from scenes and animation assets should appear in path order. A bad file ahead of a second bad one should not keep the second from being reported.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The message of the exception the check raises, or empty when it passes.
+template <class Check>
+std::string errorOf(const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The error of one file named on the command line, or empty; named as given.
 std::string namedFileError(Runtime& runtime, Platform::AnimationLibrary& animation, const std::string& named) {
     const std::filesystem::path path = named;
     // The overloads taking an error code report failure by returning false instead of throwing,
-    // which matters here outside the try: a path that cannot be examined ends up as "no such
+    // which matters here outside errorOf: a path that cannot be examined ends up as "no such
     // file".
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
@@ -32,9 +43,9 @@
         return named + ": a folder, not a scene, template, clip or controller file";
     }
     const std::filesystem::path folder = runtime.loader.content().folder();
-    // Declared before the try so that the handler can compare it with the start of the message.
+    // Declared outside the check so that it can be compared with the start of the message.
     std::string loaderName;
-    try {
+    std::string text = errorOf([&] {
         if (Platform::AnimationLibrary::isAssetFile(path)) {
             loaderName = Platform::Serialization::SceneFormat::fileName(path, folder / "animation");
             animation.validate(path);
@@ -44,50 +55,48 @@
                 Platform::Serialization::SceneFormat::fileName(path, folder / (isTemplate ? "resources" : "scenes"));
             runtime.loader.validate(path, runtime.engine);
         }
-    } catch (const std::exception& error) {
-        std::string text = error.what();
-        // Swaps the loader's name for the one given: with loaderName "A.scene.json" and named
-        // "../A.scene.json", "A.scene.json: bad" becomes "../A.scene.json: bad". A message that
-        // starts otherwise is passed on unchanged.
-        if (text.starts_with(loaderName + ":")) {
-            text = named + text.substr(loaderName.size());
-        }
-        return text;
+    });
+    // Swaps the loader's name for the one given: with loaderName "A.scene.json" and named
+    // "../A.scene.json", "A.scene.json: bad" becomes "../A.scene.json: bad". A message that
+    // starts otherwise is passed on unchanged, and so is the empty text of a file that passed.
+    if (text.starts_with(loaderName + ":")) {
+        text = named + text.substr(loaderName.size());
     }
-    return {};
+    return text;
 }
 
 // The error of one file of the content, by its content path, or empty.
 std::string contentFileError(Runtime& runtime, Platform::AnimationLibrary& animation, const std::string& path) {
-    try {
+    return errorOf([&] {
         if (Platform::AnimationLibrary::isAssetFile(path)) {
             animation.validateContent(path);
         } else {
             runtime.loader.validateContent(path, runtime.engine);
         }
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return {};
+    });
+}
+
+// The content paths of the loader's and the animation library's files, in one list.
+std::vector<std::string> contentPaths(const Runtime& runtime, const Platform::AnimationLibrary& animation) {
+    std::vector<std::string> paths = runtime.loader.contentFiles();
+    const auto assets = animation.contentFiles();
+    paths.insert(paths.end(), assets.begin(), assets.end());
+    // Orders the merged list by path, so scene and animation errors come out interleaved
+    // rather than one group after the other.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
 
 int validateContent(Runtime& runtime, const std::vector<std::string>& files) {
     Platform::AnimationLibrary& animation = runtime.engine.findSystem<Platform::AnimationSystem>()->library();
-    std::vector<std::string> paths = files;
-    if (files.empty()) {
-        paths = runtime.loader.contentFiles();
-        const auto assets = animation.contentFiles();
-        paths.insert(paths.end(), assets.begin(), assets.end());
-        // Orders the merged list by path, so scene and animation errors come out interleaved
-        // rather than one group after the other.
-        std::sort(paths.begin(), paths.end());
-    }
+    const bool wholeContent = files.empty();
+    const std::vector<std::string> paths = wholeContent ? contentPaths(runtime, animation) : files;
+    const auto fileError = wholeContent ? contentFileError : namedFileError;
     int failures = 0;
     for (const std::string& path : paths) {
-        const std::string error =
-            files.empty() ? contentFileError(runtime, animation, path) : namedFileError(runtime, animation, path);
+        const std::string error = fileError(runtime, animation, path);
         if (!error.empty()) {
             std::cout << error << "\n";
             ++failures;
